`epsvoigt_exceeds` gives up too often. Its upper bound on the Lorentzian fold can be many times the true value when the exponentials decay slowly compared with the Lorentzian width. It also cannot answer 1 when the Lorentzian part is what lifts the value over the edge. Each undecided answer costs the caller a full `epsvoigt` evaluation.

Settle more offsets in both directions, with answers that still agree with `epsvoigt`. `explrntz1_bound` should become much tighter in those slow-decay cases and stay a true upper bound. It should return infinity when a rate or the width is infinite.

`epsvoigt_exceeds` computes the Gaussian part `a` exactly as `epsvoigt` does and returns 1 if `a` alone is above `edge`. Otherwise it adds `t.eta` times `explrntz1_bound` and returns 0 if that sum is at or below `edge`. Everything else is -1, and the caller then has to evaluate `epsvoigt`. So the function is only as useful as its knowledge of the Lorentzian fold, and today that knowledge is one upper bound.

The first weakness is how that bound places its shells. The shell width is `(std::fabs(x) + 4.0 * hw) / kShells`, so it depends on the offset and the half width but not on the decay rates. The 32 shells on each side stop at `|dt| + 4 hw`, and all the mass beyond that point is multiplied by the Lorentzian at the nearest remaining distance. If the exponential is still far from decayed there, nearly the whole mass is charged at a height that belongs only to the neighbourhood of `dt`.

Take dt = 0, alpha = beta = 0.01 and fwhm = 0.1. Then `hw` is 0.05, the shells end at 0.2, and about 0.499 of the mass on each side lies beyond them. The Lorentzian at 0.2 is about 0.374, so the two leftover terms alone give about 0.37, and the returned bound is about 0.40. The fold itself is close to the height of the pair at its tip, alpha beta / (alpha + beta) = 0.005. The bound is therefore about eighty times too large.

It also happens away from the tip. With dt = 10, alpha = 0.5, beta = 0.05 and fwhm = 0.1, the leftover term on the decaying side is about 0.546 times 0.374, or 0.20, while the pair's density at that offset is about 0.028. Adding equal shells would not cure this, because the range they cover ignores `beta`.

The second weakness is that there is no lower bound. When `a` is at or below `edge` but the Lorentzian part carries the value over it, the present code has no way to return 1. However obvious the answer is, it ends in -1.

Both problems have the same remedy. Inside a shell the mass is known exactly, so the only uncertainty is how much the Lorentzian varies across it. Mass times the Lorentzian at the nearest point gives an upper bound, and mass times the Lorentzian at the farthest point gives a lower one. One walk over the shells yields both, and what remains is to put the cuts where that variation matters.

I use two families of cuts. The first is even in the inverse hyperbolic sine of the distance from `dt` over `hw`. The Lorentzian is proportional to one over the squared hyperbolic cosine of that variable, so its ratio across a shell is at most exp(2 h) for a step h. This resolves the peak and spans several decades of distance. It runs from s = 0 to four decay lengths past `dt`, or past s = 0 if `dt` lies on the other side, so the rates now set the range.

That family alone would be poor in the far tail, where the mass sits near s = 0 and `dt` is many half widths away: the first shell could take almost all the mass at once. The second family therefore cuts by mass, at the places that leave (1 - j/n) squared of it beyond. When the Lorentzian slopes gently, the excess of a shell goes roughly as its mass times its width, and this spacing spreads that excess evenly. The places are fixed numbers of decay lengths, so a table built once serves every call, and the coarse pass takes every fourth entry.

In the first example the distance cuts run out to 400, which is 8000 half widths. With 32 cuts of each kind the upper bound comes to about 0.0064 and the lower to about 0.0039, around a true value near 0.005. Suppose `a` is 0.001 and `t.eta` is 0.5. For an edge of 0.01 the present code compares 0.20 with 0.01 and returns -1, whereas the new upper sum is below 0.01 already with 8 cuts of each kind, so the answer is 0. For an edge of 0.0025 the present code again returns -1. With the new bounds the coarse pass does not settle it, but the fine lower sum is about 0.0029 and the answer is 1.

I run the coarse pass first because the purpose of this function is to avoid work. Most offsets are probably far from the edge, and eight cuts of each kind should do for them. Only an offset that stays between the coarse bounds pays for the fine set, and only one that stays between the fine bounds goes back as -1. `explrntz1_bound` uses the fine set.

The decisions have to match the single-precision value, not the ideal integral. The upper sum keeps its factor 1.05 and its 1e-30. The lower one is scaled by 0.95, loses 1e-30 and is held at zero, so a vanishing fold proves nothing by itself. The final sums have the same form as the one in `epsvoigt`, and rounding is monotone, so a bound on the fold's float value carries through to the comparison. The 5 percent is a judgement about the accuracy of the complex exponential integral. The old bound relied on the same room, but the new one has less accidental slack behind it, so this deserves a test.

Some details need care. The distance cuts are formed as `toward + d`, which can round to just below zero, so they are clamped there. Shell ends are then measured back from the stored cut, which keeps the bound valid for the cut actually used. The mass beyond the last cut goes into the upper sum only. Non-positive rates or widths and a non-finite `dt` still give an infinite upper bound, now with a lower bound of zero, which decides nothing. An infinite rate or width used to run into NaN arithmetic; it now takes the same path, which also keeps NaN out of the merge.

I have not proved the new bound smaller than the old one at every offset, and I do not rely on that. If some offset that was settled before became undecided, the caller would evaluate `epsvoigt` and reach the same result. The dispatch code already calls `epsvoigt_exceeds` with the evaluation parameters and the edge, and its signature and three return values stay as they are.

A test already asserts that the value from `explrntz1` does not exceed `explrntz1_bound`, and it should keep holding. Beyond that, I would sweep rates, widths and offsets and check that every 1 or 0 from `epsvoigt_exceeds` agrees with comparing the `epsvoigt` value against the edge, with edges placed just above and just below that value. The example with both rates at 0.01 is worth pinning too: its bound should stay under 0.01, where it is about 0.40 today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,15 @@
 constexpr float kSmallLimit = 0.477f;
 constexpr float kMidLimit = 4.0f;
 constexpr float kXlarge = 6.375f;
+
+// Bounds on the Lorentzian fold: cuts of each kind per side of the pair in the first and in the last
+// attempt (the first divides the last), and how many decay lengths past dt the cuts reach.
+constexpr int kCoarseCuts = 8;
+constexpr int kFineCuts = 32;
+constexpr double kTailLengths = 4.0;
+// Room for the single-precision evaluation of the fold (its series and continued fraction).
+constexpr double kFoldRoom = 0.05;
+constexpr double kFoldFloor = 1e-30;
 
 // Cody's rational Chebyshev approximations (CALERF of SPECFUN): erf for small arguments in a^2,
 constexpr std::array<float, 5> ca{3.16112374387056560e00f, 1.13864154151050156e02f, 3.77485237685302021e02f,
@@ -66,6 +76,13 @@
   return {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
 }
 
+// A cut along one side of the pair, measured away from s = 0: its place, and the fraction of the side's
+// mass beyond it.
+struct Cut {
+  double s = 0;
+  double left = 0;
+};
+
 int nint(float x) {
   return static_cast<int>(std::lround(x));
 }
@@ -73,6 +90,28 @@
 // Normalisation of the pair: alpha beta / (2 (alpha + beta)), so that each folded side counts twice.
 float pair_norm(float alpha, float beta) {
   return alpha * beta / (2.0f * (alpha + beta));
+}
+
+// One side of the pair as a density over s > 0, mass rate exp(-rate s), with dt at s = toward.
+struct PairSide {
+  double rate = 0;
+  double mass = 0;
+  double toward = 0;
+};
+
+// Cuts placed by mass, in decay lengths: the j-th leaves (1 - j / kFineCuts)^2 of the side beyond it.
+// Where the Lorentzian is smooth a shell's error goes as its mass times its width, and this spacing
+// spreads that error evenly.
+const std::array<Cut, kFineCuts - 1>& mass_cuts() {
+  static const auto table = [] {
+    std::array<Cut, kFineCuts - 1> t;
+    for (int j = 1; j < kFineCuts; ++j) {
+      const double r = 1.0 - static_cast<double>(j) / kFineCuts;
+      t[static_cast<std::size_t>(j - 1)] = Cut{-2.0 * std::log(r), r * r};
+    }
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -225,6 +264,84 @@
   return s;
 }
 
+// Bounds on explrntz1's value. As they start out they settle nothing.
+struct FoldBounds {
+  float lower = 0;
+  float upper = std::numeric_limits<float>::infinity();
+};
+
+// The unit-area Lorentzian of half width hw at x.
+double lorentz_at(double x, double hw) {
+  return hw / (3.141592653589793 * (x * x + hw * hw));
+}
+
+// Cuts placed by distance from dt, even in asinh(distance / hw): with a step h the Lorentzian changes
+// across a shell by a factor of exp(2 h) at most. They run from s = 0 to kTailLengths decay lengths past
+// dt, or past s = 0 when dt lies on the other side.
+void distance_cuts(const PairSide& side, double hw, int cuts, std::array<Cut, kFineCuts>& out) {
+  const double reach = std::max(side.toward, 0.0) + kTailLengths / side.rate - side.toward;
+  const double start = std::asinh(-side.toward / hw);
+  const double stop = std::asinh(reach / hw);
+  const double step = std::exp((stop - start) / cuts);
+  double grow = std::exp(start);
+  for (int k = 0; k < cuts; ++k) {
+    grow *= step;
+    const double d = 0.5 * hw * (grow - 1.0 / grow);
+    const double s = std::max(side.toward + d, 0.0);
+    out[static_cast<std::size_t>(k)] = Cut{s, std::exp(-side.rate * s)};
+  }
+}
+
+// Adds one side's share of the fold to the sums. A shell's mass is exact; it counts with the Lorentzian
+// at the shell's farthest point from dt in lower and at its nearest point in upper.
+void add_side(const PairSide& side, double hw, int cuts, double& lower, double& upper) {
+  std::array<Cut, kFineCuts> by_mass;
+  const int stride = kFineCuts / cuts;
+  for (int j = 1; j < cuts; ++j) {
+    const Cut& m = mass_cuts()[static_cast<std::size_t>(j * stride - 1)];
+    by_mass[static_cast<std::size_t>(j - 1)] = Cut{m.s / side.rate, m.left};
+  }
+  std::array<Cut, kFineCuts> by_distance;
+  distance_cuts(side, hw, cuts, by_distance);
+  std::array<Cut, 2 * kFineCuts> all;
+  const auto end = std::merge(by_mass.begin(), by_mass.begin() + (cuts - 1), by_distance.begin(),
+                              by_distance.begin() + cuts, all.begin(),
+                              [](const Cut& p, const Cut& q) { return p.s < q.s; });
+
+  double inner = -side.toward;  // the shell's ends, measured from dt
+  double left = 1.0;            // fraction of the mass beyond the inner end
+  for (auto cut = all.begin(); cut != end; ++cut) {
+    const double outer = cut->s - side.toward;
+    const double nearest = inner > 0.0 ? inner : outer < 0.0 ? outer : 0.0;
+    const double farthest = std::max(std::fabs(inner), std::fabs(outer));
+    const double mass = side.mass * (left - cut->left);
+    lower += mass * lorentz_at(farthest, hw);
+    upper += mass * lorentz_at(nearest, hw);
+    inner = outer;
+    left = cut->left;
+  }
+  // The mass past the last cut reaches to infinity: nothing for lower.
+  upper += side.mass * left * lorentz_at(std::max(inner, 0.0), hw);
+}
+
+// The fold is the integral of E(s) L(dt - s): E the pair (the rise exp(alpha s) for s < 0 with mass
+// beta / (alpha + beta), the decay exp(-beta s) for s > 0 with mass alpha / (alpha + beta)), L the
+// unit-area Lorentzian. Each side is cut into shells by mass and by distance from dt, cuts of each kind.
+FoldBounds fold_bounds(float dt, float alpha, float beta, float fwhm, int cuts) {
+  FoldBounds bounds;
+  if (!(alpha > 0.0f && beta > 0.0f && fwhm > 0.0f)) return bounds;
+  if (!std::isfinite(dt) || !std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(fwhm))
+    return bounds;
+  const double x = dt, a = alpha, b = beta;
+  const double hw = 0.5 * static_cast<double>(fwhm);
+  double lower = 0.0, upper = 0.0;
+  add_side(PairSide{a, b / (a + b), -x}, hw, cuts, lower, upper);
+  add_side(PairSide{b, a / (a + b), x}, hw, cuts, lower, upper);
+  bounds.lower = static_cast<float>(std::max((1.0 - kFoldRoom) * lower - kFoldFloor, 0.0));
+  bounds.upper = static_cast<float>((1.0 + kFoldRoom) * upper + kFoldFloor);
+  return bounds;
+}
+
 }  // namespace
 
 void epsvoigt(float dt, float alpha, float beta, float sig2, float gam, float& value, float& slope) {
@@ -238,37 +355,7 @@
 }
 
 float explrntz1_bound(float dt, float alpha, float beta, float fwhm) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  if (!(alpha > 0.0f && beta > 0.0f && fwhm > 0.0f) || !std::isfinite(dt)) return kInf;
-  // The fold is the integral of E(s) L(dt - s): E the pair (the rise exp(alpha s) for s < 0 with mass
-  // beta / (alpha + beta), the decay exp(-beta s) for s > 0 with mass alpha / (alpha + beta)), L the
-  // unit-area Lorentzian. Each side is cut into shells of equal width; a shell adds at most its mass
-  // (exact) times L at the shell's nearest point to dt.
-  const double hw = 0.5 * static_cast<double>(fwhm);
-  const auto lor = [hw](double x) { return hw / (3.141592653589793 * (x * x + hw * hw)); };
-  const double x = static_cast<double>(dt);
-  const double a = alpha, b = beta;
-  constexpr int kShells = 32;
-  const double width = (std::fabs(x) + 4.0 * hw) / kShells;
-  double sum = 0.0;
-  for (int side = 0; side < 2; ++side) {
-    const double rate = side == 0 ? a : b;             // decay of the side away from s = 0
-    const double mass = side == 0 ? b / (a + b) : a / (a + b);
-    const double toward = side == 0 ? -x : x;            // dt measured along the side
-    const double q = std::exp(-rate * width);
-    double left = mass;                                  // mass beyond the shell's inner end
-    for (int k = 0; k < kShells; ++k) {
-      const double inner = k * width, outer = inner + width;
-      const double next = left * q;
-      const double nearest = toward < inner ? inner - toward : toward > outer ? toward - outer : 0.0;
-      sum += (left - next) * lor(nearest);
-      left = next;
-    }
-    const double rest = kShells * width;
-    sum += left * lor(toward > rest ? 0.0 : rest - toward);
-  }
-  // Room for the single-precision evaluation of the fold (its series and continued fraction).
-  return static_cast<float>(1.05 * sum + 1e-30);
+  return fold_bounds(dt, alpha, beta, fwhm, kFineCuts).upper;
 }
 
 int epsvoigt_exceeds(float dt, float alpha, float beta, float sig2, float gam, float edge) {
@@ -277,11 +364,18 @@
   if (!(t.eta >= 0.0f && t.eta <= 1.0f)) return -1;
   float tg = 0, dtg = 0;
   expgaus1(dt, alpha, beta, shape.sigp2, tg, dtg);
-  // epsvoigt's value is fl(a + fl(eta L)) with a = fl((1 - eta) G) and L >= 0.
+  // epsvoigt's value is fl(a + fl(eta L)) with a = fl((1 - eta) G) and L >= 0. The same sum with a bound
+  // in place of L bounds the value from the same side.
   const float a = (1.0f - t.eta) * tg;
   if (a > edge) return 1;
-  const float upper = a + t.eta * explrntz1_bound(dt, alpha, beta, t.fwhm);
-  if (upper <= edge) return 0;
+  // Few cuts settle an offset far from the edge; the full set is for those the few leave open.
+  for (const int cuts : {kCoarseCuts, kFineCuts}) {
+    const FoldBounds fold = fold_bounds(dt, alpha, beta, t.fwhm, cuts);
+    const float lower = a + t.eta * fold.lower;
+    if (lower > edge) return 1;
+    const float upper = a + t.eta * fold.upper;
+    if (upper <= edge) return 0;
+  }
   return -1;
 }
 
